After a simulator is shut down and booted again, the first orientation read comes back absent even though the device is running and could answer. The reader still holds its connection to the previous boot, the request on it fails, and the read gives up. Only the next read reaches the new boot. Callers cannot tell this from an orientation that really is unreadable.

An orientation read that fails because the device has restarted since the connection was made should return the new boot's orientation. A running device that refuses to tell its orientation should still be asked once per read, and a stopped one should still give an absent value.

`OrientationQuery::read` keeps one `DeviceClient` between reads. It connects when `client_` is null, asks for `interfaceOrientation()`, and on a `DeviceError` resets the client and returns `std::nullopt`. The existing comment says so openly: the read gives up without a second try, and the next call connects again. That is reasonable when the device itself is the problem, but the same path also handles a connection that has merely outlived its device.

A restart is exactly that case. The kept client belongs to the process of the previous boot, so the first request after the restart throws whatever the new boot could say. The read then reports an absent value, which by the meaning of the return type says that the orientation cannot be read. The orientation watch asks four times a second and soon recovers, but a caller that reads once after a reboot gets a wrong answer and has no hint that asking again would help.

Take a device that runs as process 4100 and reports orientation 1. It is shut down and booted again as process 5200, now reporting 3. Under the present lines the next read finds a non-null `client_`, gets a `DeviceError` from it, resets it and returns `std::nullopt`; the read after that connects and returns 3. Under the new lines the first failure leads to a comparison of 5200 with the noted 4100, a second attempt connects to process 5200, and that same read returns 3.

The simplest remedy would be to retry after any failure on a kept connection. I do not want that, because `DeviceError` covers more than a dead connection. The device client throws it when a running device cannot tell its orientation, and also when no answer arrives within its time limit of 30 seconds. A blind retry would ask a refusing device twice, and it could make a read of a hung device wait for two limits while holding `lock_`. Telling the cases apart by the error text would be fragile, since the text is meant for people.

The device record offers a better signal. `processId()` gives the live device process when there is one, so a different process means a different boot. I therefore note the process when a connection is made, and compare it with the running one only when a kept connection has failed. A healthy read on an open connection does no extra work, which matters for something called four times a second. Checking the process before every request would also find a restart, but it would read the runtime file each time for an event that is rare.

The order of noting and connecting matters. If I connected first and noted the process afterwards, a restart between the two steps would pair a connection to the old boot with the new process number. The later failure would then look like a refusal and the retry would be skipped. Noting the process first turns the same race into the harmless case: the connection is newer than the noted process, and the worst result is one additional attempt after a later failure.

Reading the process can itself fail, because the runtime file may be unreadable. `read()` catches just `DeviceError` today, and I do not want a new kind of exception to leave it. The small helper `runningProcess` therefore catches `std::exception` and returns an absent value. An absent running process means no retry, so both an unreadable file and a stopped device end in `std::nullopt` as they do now. If the process was absent when the connection was made but is known after the failure, the two values differ and one more attempt is made, which is acceptable because the noted state was unknown.

A second example shows the boundary. Process 4100 is still running but refuses to report its orientation. The present lines send one request, reset the client and return `std::nullopt`. The new lines do the same: the running process equals `process_`, so `restarted()` is false and no second request goes out. On the next read the client is null, so `kept` is false and the attempt on the new connection is final whatever the process number says.

The retry is limited to one attempt by the structure, not by a counter. `read()` calls `ask()` at most twice, and `ask()` leaves `client_` null after a `DeviceError`, so the second call always makes a new connection. If the new boot does not accept connections yet, that attempt fails too, the read is absent, and a later read starts from a null client. I considered waiting for the boot to finish, but a read that blocks for a boot would hold up every other reader on the same lock.

The lock still covers the whole read, now including the comparison and the second attempt. `process_` describes `client_`, so the two must change under the same guard, and `ask()` and `restarted()` are private so that they run only from `read()`. Simultaneous reads after a restart take turns: the first replaces the connection and the others use the new one. The query's own copy of the record stays usable across boots because it identifies the device by its folder, and I say so where the constructor creates the query.

One limit remains. If the system gives the new boot the same process number as the old one, the restart goes unnoticed and the read is absent, as today, with the following read connecting afresh. Comparing start times as well would close this, but it would mean reading the runtime record separately from `processId()`, which checks that the process is alive. I consider that too much machinery for such an unlikely coincidence.

A test should boot a virtual device, read its orientation through the device object, restart it with a different orientation, and expect the very next read to return the new value. A second test should make the orientation unreadable on a running device and expect an absent value, ideally with a count of the requests received. A third should stop the device and expect an absent value without an exception. The comments that say a read gives up without a second try have to change along with the behaviour.

@@ -3,7 +3,8 @@
  * stored fields, while the framebuffer, input and orientation go through DeviceClient connections.
  * The constructor builds the orientation reader into the device object, where the object runtime's
  * screen methods reach it. The framebuffer and HID calls rethrow DeviceError as LibraryError,
- * whereas an orientation read turns it into an absent value.
+ * whereas an orientation read turns it into an absent value, after one more try when the device
+ * has restarted since the read's connection was made.
  */
 #include "platform/sim/sim_simulator.hpp"
 
@@ -13,13 +14,26 @@
 #include "platform/sim/sim_logger.hpp"
 #include "virtual-sim/device_client.hpp"
 
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <sys/types.h>
 
 namespace vemra::platform::sim {
 namespace {
 
 using virtual_sim::DeviceClient;
 using virtual_sim::DeviceError;
+
+// The process the device runs as now; absent when it is not running or when that cannot be read.
+std::optional<pid_t> runningProcess(const virtual_sim::DeviceRecord& record) {
+  try {
+    return record.processId();
+  } catch (const std::exception&) {
+    // An unreadable runtime file says nothing about the device.
+    return std::nullopt;
+  }
+}
 
 std::unique_ptr<DeviceClient> connectTo(const virtual_sim::DeviceRecord& record) {
   try {
@@ -30,7 +44,8 @@
 }
 
 // Reads the interface orientation over one connection kept between reads
-// (the orientation watch asks four times a second) and made anew after a failure.
+// (the orientation watch asks four times a second) and made anew after a failure:
+// within the same read when the device has restarted, otherwise by the next one.
 class OrientationQuery {
 public:
   explicit OrientationQuery(virtual_sim::DeviceRecord record) : record_(std::move(record)) {}
@@ -38,21 +53,44 @@
   std::optional<std::uint32_t> read() {
     // Held through both connecting and asking, so simultaneous reads take turns on the one client.
     std::lock_guard guard(lock_);
+    const bool kept = client_ != nullptr;
+    const auto orientation = ask();
+    // A refusal or a missing answer from the boot we are connected to is final for this read;
+    // asking again would only double the wait.
+    if (orientation || !kept || !restarted()) return orientation;
+    // The kept connection led to an earlier boot, so its failure says nothing about this one.
+    return ask();
+  }
+
+private:
+  // One attempt, connecting first when there is no connection. A failure leaves the client null,
+  // which makes the next attempt connect again. Call with lock_ held.
+  std::optional<std::uint32_t> ask() {
     try {
-      if (!client_) client_ = DeviceClient::connect(record_);
+      if (!client_) {
+        // Noted before connecting: should the device restart in between, the connection is newer
+        // than the noted process, which costs a spare attempt later but never hides a restart.
+        process_ = runningProcess(record_);
+        client_ = DeviceClient::connect(record_);
+      }
       return client_->interfaceOrientation();
     } catch (const DeviceError&) {
-      // This read gives up without a second try; the null client makes the next call connect
-      // again.
       client_.reset();
       return std::nullopt;
     }
   }
 
-private:
+  // Whether the device now runs as another process than the one noted for the last connection.
+  // False when it is not running at all. Call with lock_ held.
+  bool restarted() const {
+    const auto running = runningProcess(record_);
+    return running && running != process_;
+  }
+
   virtual_sim::DeviceRecord record_;
-  std::mutex lock_;
+  std::mutex lock_; // guards everything below
   std::unique_ptr<DeviceClient> client_;
+  std::optional<pid_t> process_; // the device's process when client_ was last connected
 };
 
 } // namespace
@@ -63,7 +101,8 @@
   // classesOffered().
   const bool hasScreen = record_.knobs.screenClass != virtual_sim::Knobs::ScreenClass::noScreen;
   // The lambda shares ownership of the query, so orientation reads keep working when the device
-  // object outlives this simulator. No connection is opened until the first read.
+  // object outlives this simulator. No connection is opened until the first read. The query's own
+  // copy of the record names the device's folder, so it serves later boots of the device too.
   device_ = std::make_shared<DeviceObject>(hasScreen, [query] { return query->read(); });
 }
 
